When a check on interactive files or on the fixed list of types and codecs fails, the output is hard to read. It does not say which framework was being tried or what the reason text was, and an empty type or codec prints as nothing. Failures there should state the tried values legibly, so that a broken case is recognisable from the test log alone.

The weakness lies in the failure text of two tests, not in what they check. `InteractiveFilesAreNeverChosen` loops over three frameworks, and neither of its expectations carries a message. `TheFixedListHasTwoContainersAndThreeCodecs` does stream a message, but it is the bare `codec` or `type`. Both tests run many inputs through the same source line, so the line number does not identify the input, and the message has to.

The framework loop is the worse of the two. Suppose the reason for "vpaid" spelled the name as "VPAID". `find` would then return `std::string::npos`, and `EXPECT_NE` would print that same large number twice, with neither the framework nor the reason. With the new lines, the same failure carries the trace `api_framework "vpaid"` and a message that quotes the reason itself, so the difference in case is plain. In the fixed list, a refusal of the empty codec currently prints an empty message, and a wrongly accepted "," prints a lone comma. The new text for these is `type "video/mp4", codec ""` and `type "video/mp4", codec ","`.

I use `SCOPED_TRACE` in the framework loop because both expectations there depend on the same value, and one trace at the top of the body covers them. The reason is needed for the second expectation alone, so it goes into that message, and I bind it to a local reference because it is now used twice. In the fixed list, each loop has its own mix of a literal and a variable, so a small lambda, `question`, that formats the type and codec together fits better. It keeps the wording the same in the three loops, and the two loops with a single statement can stay without braces. Streaming extra quotation marks around each bare value would also work, but it would repeat the same punctuation in four places and still leave the type out of the codec messages.

The quotation marks matter most for the empty strings, which are deliberate inputs here: an empty codec means an unknown one and is accepted, while an empty type is refused. Without a label and quotes, those two cases look like a missing message. The lambda takes `std::string` parameters, so the `const char*` loop variables and the literals convert without further work. One limit remains: `choice.reasons.at(0)` still throws if the list is empty, and that failure is reported as an exception, probably without the trace. `MediaChoice` documents one reason per file, so I leave that as it is.

The inputs and the expected results stay as they are in both tests, so a passing run looks the same as before. No separate test is needed for the messages, since they appear on failure alone. To check them by hand, it is enough to invert one expectation in each loop temporarily and read the output.

@@ -118,30 +118,38 @@
 TEST(VastMediaChoice, InteractiveFilesAreNeverChosen)
 {
     for (const char* framework : {"VPAID", "SIMID", "vpaid"}) {
+        SCOPED_TRACE(std::string("api_framework \"") + framework + "\"");
         MediaFile interactive = file(640, 800);
         interactive.api_framework = framework;
         const auto choice = vast::choose_media({interactive}, vast::CommonMediaSupport(), {});
         EXPECT_EQ(choice.chosen, std::nullopt);
-        // The reason quotes the framework as written, whatever its case.
-        EXPECT_NE(choice.reasons.at(0).find(framework), std::string::npos);
+        // The reason quotes the framework as written, whatever its case. A failure shows the reason,
+        // because the positions that are compared say nothing about its text.
+        const std::string& reason = choice.reasons.at(0);
+        EXPECT_NE(reason.find(framework), std::string::npos) << "reason \"" << reason << "\"";
     }
 }
 
 TEST(VastMediaChoice, TheFixedListHasTwoContainersAndThreeCodecs)
 {
     const vast::CommonMediaSupport support;
+    // What a failure prints. The quotation marks keep an empty type or codec, or a lone comma,
+    // recognisable.
+    const auto question = [](const std::string& type, const std::string& codec) {
+        return "type \"" + type + "\", codec \"" + codec + "\"";
+    };
     // Empty, single and comma-separated codec lists, in either case, are accepted for both
     // containers.
     for (const char* codec : {"", "H.264", "h264", "AVC", "avc1.42E01E", "avc1.42E01E, mp4a.40.2",
                               "mp4a.40.2,avc1.4D401E", "vp8", "VP9", "vp09.00.10.08", "vp9, opus"}) {
-        EXPECT_TRUE(support.can_play("video/mp4", codec)) << codec;
-        EXPECT_TRUE(support.can_play("video/webm", codec)) << codec;
+        EXPECT_TRUE(support.can_play("video/mp4", codec)) << question("video/mp4", codec);
+        EXPECT_TRUE(support.can_play("video/webm", codec)) << question("video/webm", codec);
     }
     for (const char* codec : {"hvc1", "hev1.1.6.L93.B0", "av01.0.04M.08", "theora", "0", "mp4a.40.2, hvc1", ","})
-        EXPECT_FALSE(support.can_play("video/mp4", codec)) << codec;
+        EXPECT_FALSE(support.can_play("video/mp4", codec)) << question("video/mp4", codec);
     for (const char* type : {"video/ogg", "video/x-flv", "video/3gpp", "application/x-mpegURL", "application/dash+xml",
                              "application/javascript", "audio/mp4", "image/gif", ""})
-        EXPECT_FALSE(support.can_play(type, "")) << type;
+        EXPECT_FALSE(support.can_play(type, "")) << question(type, "");
 }
 
 } // namespace qoro::test
